The test for a weighed product without a price searches the screen for the open keypad again for almost every value it reads, and twice in a single poll while waiting for the weight keypad. Cut these repeated searches so the test does less work, with its checks unchanged.

The test calls keypadOnShow(till) afresh wherever it needs the keypad. Once the price keypad is open, the successful poll finds it, and then the title, subtitle and confirmLabel comparisons each find it again. The wait for the weight keypad is the part that repeats: its predicate calls keypadOnShow(till) once for the null test and once more to read title(). Each call probably ends in QmlHarness::find, which goes through the items depth first by objectName, so its cost grows with the size of the sale screen.

I keep the pointer that the wait itself obtains. The predicate assigns priceKeypad or weightKeypad and tests that same pointer, and the comparisons then read from it. Looking the keypad up once after finishAnimations() would also help, but it would repeat a search that the successful poll has just made. Caching inside keypadOnShow would be wrong, because the second wait depends on seeing one keypad give way to another.

Lifetime is the point to watch. AmountEntry is a single use of the keypad and closes once, so priceKeypad must not be read after the tap on amount-confirm. All its reads come before that tap, and the second wait fills a separate variable on every poll. If either wait fails, QVERIFY leaves the test before the comparisons that follow it dereference its pointer. finishAnimations() runs between the wait and the reads, but it only brings running animations to their end, so the entry should still be the open one.

For the price keypad, the successful poll and the three comparisons make four searches today and one afterwards. For the weight keypad, a poll that still sees "Enter price" makes two searches and returns false; with the kept pointer it makes one and returns the same answer. The successful poll and the "£2.40/kg" comparison go from three searches to one. The expected texts stay as they are, so the test still pins down the price keypad's wording and the price that the weight keypad carries over.

@@ -107,18 +107,25 @@
     QVERIFY(till.show());
 
     till.scan(*loose.barcode);
-    QVERIFY(till.pumpUntil([&] { return keypadOnShow(till) != nullptr; }));
-    till.ui->finishAnimations();
-    QCOMPARE(keypadOnShow(till)->title(), QStringLiteral("Enter price"));
-    QCOMPARE(keypadOnShow(till)->subtitle(), QStringLiteral("Orchard Lane Loose potatoes · per kg"));
-    QCOMPARE(keypadOnShow(till)->confirmLabel(), QStringLiteral("Next"));
+    // Each wait keeps the keypad it finds, as every look-up searches the screen's items again. The
+    // pointer is read only until that keypad's confirm tap, which closes it.
+    AmountEntry* priceKeypad = nullptr;
+    QVERIFY(till.pumpUntil([&] { return (priceKeypad = keypadOnShow(till)) != nullptr; }));
+    till.ui->finishAnimations();
+    QCOMPARE(priceKeypad->title(), QStringLiteral("Enter price"));
+    QCOMPARE(priceKeypad->subtitle(), QStringLiteral("Orchard Lane Loose potatoes · per kg"));
+    QCOMPARE(priceKeypad->confirmLabel(), QStringLiteral("Next"));
     tapKeys(till, QStringLiteral("240"));
     till.ui->click(QStringLiteral("amount-confirm"));
 
     // The weight keypad names the price just keyed.
-    QVERIFY(till.pumpUntil([&] { return keypadOnShow(till) && keypadOnShow(till)->title() != "Enter price"; }));
-    till.ui->finishAnimations();
-    QCOMPARE(keypadOnShow(till)->subtitle(), QStringLiteral("£2.40/kg"));
+    AmountEntry* weightKeypad = nullptr;
+    QVERIFY(till.pumpUntil([&] {
+      weightKeypad = keypadOnShow(till);
+      return weightKeypad && weightKeypad->title() != "Enter price";
+    }));
+    till.ui->finishAnimations();
+    QCOMPARE(weightKeypad->subtitle(), QStringLiteral("£2.40/kg"));
     tapKeys(till, QStringLiteral("0.5"));
     till.ui->click(QStringLiteral("amount-confirm"));
     QVERIFY(till.pumpUntil([&] { return till.lineCount() == 1; }));
